The start-up tests do not cover the start-up that opens the system files without installing the error handler, and they never look at whether a handler was installed. Check that difference against an ordinary start-up, so that a mix-up between the two options is caught.

The probe copies the item dimensions, the sign-on values, the printer width and the open channels into Observed once StartUp has returned. It records nothing about the failure handler. That matters because StartUpOptions::Ordinary(0) and StartUpOptions::SystemFilesOnly() both select the system files and program number 0, and differ only in install_error_handler. If start-up ignored that flag, the values kept in Observed would look the same for both. The handler decides whether lock and printer failures are retried inside the failing call, so the flag has a real effect on a program.

The smallest remedy is one more boolean in Observed, filled where printer_width is filled. I take it from failure_handler(), not from the error_handler member of SystemProgram, because failure_handler() is the pointer that the program's files consult for retries. The boolean must be copied while the program exists: the program is destroyed when it ends, so a stored pointer would be of no use to the test. Provoking a real lock conflict would also show the difference, but it needs a second open file and scripted keys, which is far more than this question requires.

With Ordinary(0) the present probe yields a printer width of 150 and says nothing about the handler; with the new field it also yields has_failure_handler as true. With SystemFilesOnly() the width is again 150 and the nine files are open, but has_failure_handler is false.

The test should run both options on the same installation, since a false value alone would also appear if the probe never saw a handler at all. Observed has to be reset between the two starts, otherwise channels recorded by the first start could satisfy the checks of the second. After the second start the test should also pin down granted access, the nine files on their channels, exactly nine open channels and the printer width, so that leaving out the handler is shown to leave out nothing else among these.

@@ -44,6 +44,9 @@
   ItemDimensions dims;
   SignOnValues sign_on;
   int printer_width = 0;
+  // Whether the program had a failure handler when StartUp returned; the handler itself goes with
+  // the program.
+  bool has_failure_handler = false;
   // Indexed by channel number, from 1 to 255; element 0 is never filled.
   std::array<std::optional<OpenFile>, 256> channels;
   fs::path item_file, work_file, workstation_dir;
@@ -73,6 +76,7 @@
     seen_.dims = dims;
     seen_.sign_on = sign_on;
     seen_.printer_width = ws().printer().width();
+    seen_.has_failure_handler = failure_handler() != nullptr;
     for (int ch = 1; ch <= 255; ++ch) {
       if (channels().IsOpen(ch)) seen_.channels[ch] = OpenFile{channels()[ch].path(), channels()[ch].record_length()};
     }
@@ -167,6 +171,22 @@
   EXPECT_EQ(seen_.access, Access::kGranted);
   ExpectTheNineFilesOpen(config_.data_file_names);
   EXPECT_EQ(OpenChannelCount(), 9);  // channel 50 is closed again
+  EXPECT_EQ(seen_.printer_width, 150);
+}
+
+TEST_F(StartUpTest, SystemFilesOnlyOpensTheSameFilesWithoutAnErrorHandler) {
+  Install();
+  ASSERT_TRUE(Start(StartUpOptions::Ordinary(0)));
+  ASSERT_TRUE(seen_.went_on);
+  EXPECT_TRUE(seen_.has_failure_handler);
+  // Forgets the first start, whose channels would otherwise pass for those of the second.
+  seen_ = Observed{};
+  ASSERT_TRUE(Start(StartUpOptions::SystemFilesOnly()));
+  ASSERT_TRUE(seen_.went_on);
+  EXPECT_EQ(seen_.access, Access::kGranted);
+  EXPECT_FALSE(seen_.has_failure_handler);
+  ExpectTheNineFilesOpen(config_.data_file_names);
+  EXPECT_EQ(OpenChannelCount(), 9);
   EXPECT_EQ(seen_.printer_width, 150);
 }
 
